Turning a loaded glyph bitmap into a GlyphImage is written out twice in OpenFace::Image, once for colour bitmaps and once for coverage. Both copies size the pixels, walk the rows in either pitch direction, scale the result, count its bytes and store it. OpenFace::ScaleImage likewise spells out the same rounding for width, rows, left and top. A correction to one copy can easily miss the other. Please have each of these steps stated once for both kinds of glyph. This is a cleanup: the images, their positions and the cache accounting must stay exactly as they are.

In OpenFace::Image, once the slot holds a bitmap, the code splits on FT_PIXEL_MODE_BGRA. The colour branch sets width and rows, resizes image->color, walks the rows, calls ScaleImage, adds to m_imageBytes, stores g.image and returns. Everything after that branch does the same for coverage, with a conversion to gray in front of it. The two paths differ in what they do to one pixel, but the whole procedure around that pixel is repeated.

The row walk is the part I least want to keep in two copies. FT_Bitmap has a signed pitch, so each loop takes its absolute value, picks r or rows - 1 - r by its sign, and computes a byte offset from that. If someone ever has to adjust how a negative pitch is read, they must find both loops, and a fix to only one would show up in only one kind of glyph.

I therefore want one function template, ReadPixels, in the anonymous namespace beside ScaleBitmap, which is already a template over the pixel type for the same reason. It takes the FT_Bitmap, the number of bytes per source pixel and a callable that converts one pixel. It returns a vector of width times rows values, top row first. The colour call passes 4 bytes and packs them into a std::uint32_t, while the coverage call passes 1 byte and applies the levels formula.

A smaller helper that only returned a row pointer would remove the pitch arithmetic, but it would leave two nested loops and two output offsets. A member function is also possible, but it would need a declaration in the header and would gain nothing, because the walk uses no state of OpenFace. Passing the conversion as a callable keeps the only real difference, the pixel format, at the call where it matters.

With the walk shared, the early return of the colour branch has no purpose. I keep a local named colored and let both kinds follow the same route. The gray FT_Bitmap is initialised in every case, and FT_Bitmap_Convert runs only when the source is neither BGRA nor gray. The colored test in that condition is essential: without it a BGRA bitmap would be converted to gray and lose its colours. For a colour bitmap the pointer stays on source, and FT_Bitmap_Done then receives a bitmap that was only initialised, which already happens today for a source that is gray from the start.

The shared lines also compute levels for a colour bitmap, although only the coverage conversion reads it. The expression falls back to 1 when num_grays is 1 or less, so it is safe for any bitmap. I prefer that to moving it into the branch, because it keeps the setup of both kinds in one straight sequence.

ScaleImage needs some care. The colour path calls it unconditionally, while the coverage path first checks that slot->format is FT_GLYPH_FORMAT_BITMAP. By that point the check excludes nothing, since a successful FT_Render_Glyph leaves the slot in that format and a strike has it from the load. ScaleImage also returns at once when m_bitmapScale is 1, which the header documents as the value for outlines. One unconditional call is therefore equivalent for both kinds.

The accounting becomes one sum: the colour elements times sizeof(std::uint32_t), plus the coverage bytes, plus sizeof(GlyphImage). Only one of the two vectors is ever filled, so the other contributes zero. The sum is still taken after ScaleImage, so it counts the pixels that are actually kept. If the scaled image would exceed kLargestGlyphImage, ScaleImage replaces it with an empty GlyphImage, and the sum is then sizeof(GlyphImage) alone, as both present formulas give.

As an example, take a colour bitmap of 2 by 2 pixels with pitch -8 and a scale of 1. For output row 0 the present loop picks stored row 1 and starts at byte offset 8. If the four bytes there are 0x10, 0x20, 0x30 and 0x40, the first pixel becomes 0x40302010, and m_imageBytes grows by 16 plus sizeof(GlyphImage). ReadPixels picks the same row, the lambda packs the same value, and the sum adds 16, 0 and sizeof(GlyphImage). For coverage, a bitmap with num_grays 2 has levels 1, so a stored 1 becomes 255 under both the present and the new lines.

ScaleImage has its own repetition of the same sort: width, rows, left and top each spell out the lround of a product with m_bitmapScale and a cast to int. A local lambda, scaled, states that once. The minimum of 1 stays outside it, because it belongs to the dimensions only; a left of 0 has to remain 0. At a scale of 0.5, a left of 3 gives 2 and a left of -3 gives -2, since lround rounds halves away from zero, both now and afterwards. At a scale of 0.4, a width of 1 rounds to 0 and is raised to 1 in both versions.

Callers should notice nothing. FontFace.cpp asks for an image with a size, a glyph, an embolden width and a slant flag, and it still receives a shared pointer to a GlyphImage or null. A failed FT_Bitmap_Convert still releases gray and returns null. The color vector stays empty for a glyph drawn in the text's colour, which is what the header promises.

Tests should pin the output of Image for a colour glyph and for an ordinary outline glyph: width, rows, left, top, and which of the two vectors is filled. A bitmap-only font at a size other than its strike would cover the shared ScaleImage call, and a monochrome strike would cover the gray conversion. A strike stored with a negative pitch is probably hard to obtain from a real font, so that case rests mainly on comparing the row arithmetic, which ReadPixels takes over unchanged.

@@ -162,6 +162,22 @@
     return funcs;
 }
 
+// The pixels of `bitmap`, rows x width from the top row down whichever way its
+// rows are stored; `convert` makes each one from its `pixelBytes` bytes.
+template <typename T, typename Convert>
+std::vector<T> ReadPixels(const FT_Bitmap& bitmap, std::size_t pixelBytes, Convert convert) {
+    std::vector<T> out(std::size_t(bitmap.width) * bitmap.rows);
+    const unsigned pitch = static_cast<unsigned>(std::abs(bitmap.pitch));
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+        const unsigned row = bitmap.pitch >= 0 ? r : bitmap.rows - 1 - r;
+        const unsigned char* in = bitmap.buffer + std::size_t(row) * pitch;
+        T* pixels = out.data() + std::size_t(r) * bitmap.width;
+        for (unsigned c = 0; c < bitmap.width; ++c, in += pixelBytes)
+            pixels[c] = convert(in);
+    }
+    return out;
+}
+
 // A bitmap of `width` x `rows` pixels of type T scaled to `newWidth` x
 // `newRows`, smoothly, through a QImage of `format`.
 template <typename T>
@@ -489,29 +505,12 @@
     auto image = std::make_shared<GlyphImage>();
     image->left = slot->bitmap_left;
     image->top = slot->bitmap_top;
-    if (source.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        // Colour: premultiplied blue, green, red, alpha bytes.
-        image->width = static_cast<int>(source.width);
-        image->rows = static_cast<int>(source.rows);
-        image->color.resize(std::size_t(source.width) * source.rows);
-        const unsigned pitch = static_cast<unsigned>(std::abs(source.pitch));
-        for (unsigned r = 0; r < source.rows; ++r) {
-            const unsigned row = source.pitch >= 0 ? r : source.rows - 1 - r;
-            const unsigned char* in = source.buffer + std::size_t(row) * pitch;
-            std::uint32_t* out = image->color.data() + std::size_t(r) * source.width;
-            for (unsigned c = 0; c < source.width; ++c, in += 4)
-                out[c] = std::uint32_t(in[3]) << 24 | std::uint32_t(in[2]) << 16 |
-                         std::uint32_t(in[1]) << 8 | in[0];
-        }
-        ScaleImage(*image);
-        m_imageBytes += image->color.size() * sizeof(std::uint32_t) + sizeof(GlyphImage);
-        g.image = std::move(image);
-        return g.image;
-    }
+    // A colour bitmap is read as it is; any other mode is made gray first.
+    const bool colored = source.pixel_mode == FT_PIXEL_MODE_BGRA;
     FT_Bitmap gray;
     FT_Bitmap_Init(&gray);
     const FT_Bitmap* bitmap = &source;
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (!colored && source.pixel_mode != FT_PIXEL_MODE_GRAY) {
         if (FT_Bitmap_Convert(m_library, &source, &gray, 1) != 0) {
             FT_Bitmap_Done(m_library, &gray);
             return nullptr;
@@ -521,19 +520,21 @@
     const unsigned levels = bitmap->num_grays > 1 ? bitmap->num_grays - 1 : 1;
     image->width = static_cast<int>(bitmap->width);
     image->rows = static_cast<int>(bitmap->rows);
-    image->coverage.resize(std::size_t(bitmap->width) * bitmap->rows);
-    const unsigned pitch = static_cast<unsigned>(std::abs(bitmap->pitch));
-    for (unsigned r = 0; r < bitmap->rows; ++r) {
-        const unsigned row = bitmap->pitch >= 0 ? r : bitmap->rows - 1 - r;
-        const unsigned char* in = bitmap->buffer + std::size_t(row) * pitch;
-        std::uint8_t* out = image->coverage.data() + std::size_t(r) * bitmap->width;
-        for (unsigned c = 0; c < bitmap->width; ++c)
-            out[c] = static_cast<std::uint8_t>(std::min(255u, in[c] * 255u / levels));
+    if (colored) {
+        // Premultiplied blue, green, red, alpha bytes.
+        image->color = ReadPixels<std::uint32_t>(*bitmap, 4, [](const unsigned char* in) {
+            return std::uint32_t(in[3]) << 24 | std::uint32_t(in[2]) << 16 |
+                   std::uint32_t(in[1]) << 8 | in[0];
+        });
+    } else {
+        image->coverage = ReadPixels<std::uint8_t>(*bitmap, 1, [levels](const unsigned char* in) {
+            return static_cast<std::uint8_t>(std::min(255u, *in * 255u / levels));
+        });
     }
     FT_Bitmap_Done(m_library, &gray);
-    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
-        ScaleImage(*image);
-    m_imageBytes += image->coverage.size() + sizeof(GlyphImage);
+    ScaleImage(*image);
+    m_imageBytes += image->color.size() * sizeof(std::uint32_t) + image->coverage.size() +
+                    sizeof(GlyphImage);
     g.image = std::move(image);
     return g.image;
 }
@@ -549,8 +550,11 @@
 void OpenFace::ScaleImage(GlyphImage& image) const {
     if (m_bitmapScale == 1 || image.width <= 0 || image.rows <= 0)
         return;
-    const int width = std::max(1, static_cast<int>(std::lround(image.width * m_bitmapScale)));
-    const int rows = std::max(1, static_cast<int>(std::lround(image.rows * m_bitmapScale)));
+    const auto scaled = [this](int v) {
+        return static_cast<int>(std::lround(v * m_bitmapScale));
+    };
+    const int width = std::max(1, scaled(image.width));
+    const int rows = std::max(1, scaled(image.rows));
     if (std::size_t(width) * std::size_t(rows) > kLargestGlyphImage) {
         image = GlyphImage{};
         return;
@@ -561,8 +565,8 @@
     else
         image.coverage = ScaleBitmap(image.coverage, image.width, image.rows, width, rows,
                                      QImage::Format_Alpha8);
-    image.left = static_cast<int>(std::lround(image.left * m_bitmapScale));
-    image.top = static_cast<int>(std::lround(image.top * m_bitmapScale));
+    image.left = scaled(image.left);
+    image.top = scaled(image.top);
     image.width = width;
     image.rows = rows;
 }
